When the plate skips a stretch of silence, only its oscillators move on. Modulation depth, allpass gains and loss gains stay wherever their glides were when the skip began, so a plate that slept right after a control change finishes those glides audibly on the next note. Skipped silence should carry these glides forward as processed silence does, frozen or not, at little cost once they have settled.

advanceClocks() stands in for n samples of silence, and its purpose is that a plate sounds the same whether it was skipped or processed. At present it returns at once when frozen is set, and otherwise it steps only the oscillators. processSample() moves more than that on every sample: excursionNow glides towards excursion, each TankAllpass glides its coefficient towards target, and the loss lanes glide gain towards gainTarget. If a control changes shortly before the plate is skipped, these values stay where they were for the whole silence, and the remaining glide plays out over the next sound instead.

The direct remedy is to run the same one-pole step for those values inside advanceClocks(). Setting each value to its target would be simpler, but it would be wrong for a short skip, where the processed plate is still partway through its glide. A closed form with a power of the glide coefficient would round differently from repeated steps, which is the reason the existing comment gives for not using one on the oscillators. So a small helper, advanceGlide(), repeats the single-precision step. Between control updates the targets are constant and the glides do not depend on each other, so each can run through all n samples before the next one starts.

Take excursionNow at 0, excursion at 12, a glide coefficient of 0.5 and n of 3. Today excursionNow is still 0 after the skip. With the helper it passes through 6 and 9 and ends at 10.5, which is what three calls of processSample() give. If excursionNow is already 12, the first step changes nothing and the helper returns, even for a very large n. That early return is exact: the step depends only on the current value, the target and the coefficient, so a step that leaves the value alone would leave it alone every time after. A settled plate therefore pays one step for each of its nine glides.

Freeze needs care. The oscillators must stand still while frozen, but processSample() keeps gliding the depth and the gains in that state, so the new calls have to come before the frozen check. A glide that starts as freeze engages then also finishes during a skipped silence. An n of zero leaves everything untouched, because the helper's loop never runs. The loss gains only move towards the gainTarget they already have, so they take the same path as in a processed silence; sections waiting to start are still left to the control update.

A test should change depth, diffusion and decay, then at once let one plate process silence while a cleared twin skips the same number of samples, and compare their outputs for a following impulse. It should cover a skip shorter than the glides, a long one, and one under freeze. The comparison probably needs a tiny tolerance, since processSample() may be built with fused multiply-add where the helper is not. Plates whose glides had settled before the skip should give what they give now.

@@ -28,6 +28,20 @@
 constexpr int kDiffusionLength[2] = { 1800, 2656 };
 constexpr int kSecondLength[2] = { 3720, 3163 };
 constexpr double kOscillatorHz[2] = { 0.998, 1.076 };
+
+// Moves a per-sample glide on by n samples, with the step processSample()
+// takes. Once a step changes nothing, no later one would: a glide that has
+// settled costs a single step however long the silence is.
+void advanceGlide (float& now, float target, float coefficient, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float next = now + (target - now) * coefficient;
+        if (! (std::abs (next - now) > 0.0f))
+            return;
+        now = next;
+    }
+}
 
 } // namespace
 
@@ -129,6 +143,17 @@
 
 void PlateTank::advanceClocks (int n) noexcept
 {
+    // The glides run on in silence, frozen or not: left where they were, a
+    // control moved just before the plate slept would still be gliding over
+    // the first sound after it. Their targets only change in update(), so
+    // each can take its n steps on its own.
+    advanceGlide (excursionNow, excursion, excursionGlide, n);
+    for (auto& half : halves)
+        for (auto* allpass : { &half.modulated, &half.diffusion })
+            advanceGlide (allpass->coefficient, allpass->target, allpass->glide, n);
+    for (int lane = 0; lane < 4; ++lane)
+        advanceGlide (losses.gain[lane], losses.gainTarget[lane], losses.gainGlide, n);
+
     // Frozen, the modulated reads stand still and so do the oscillators.
     if (frozen)
         return;
